When the system has printers installed but none is marked as default, the program starts without a current printer, so nothing can be printed until the user picks one. It should start with an installed printer then, preferring one that is not in an error state.

On first use, currentPrinter sets defaultLooked and asks QPrinterInfo::defaultPrinter() for a printer. If that info is null, the slot stays empty, and because the flag is already set, later calls do not search again. A null default does not mean that there are no printers, though: CUPS can list several queues without any of them being the default. The header promises nullptr when none is installed and none was put in place, so the present lookup falls short of that promise. Document printing and report printing both take their printer from currentPrinter, so both are affected.

I keep the system default as the first answer and consult QPrinterInfo::availablePrinters() when there is no default. Taking the first entry blindly could pick a stopped queue while a working one stands next to it, so I take the first printer whose state() is not QPrinter::Error. If all of them are in error, I still take the first, because the state may be out of date and a named printer is more useful than none. The search goes into a helper beside defaultLooked, so the condition and the construction of the QPrinter in currentPrinter stay as they are. Doing this in the printer choice dialog instead would not help code that asks for the current printer directly.

Suppose there is no default and the list holds "Office" in error and "Lab" idle. Today info is null and no QPrinter is made; with the change, info describes "Lab" and a high-resolution QPrinter is made for it. If "Office" is the default, it is chosen as before, even in error, since the default is the user's own setting. With an empty list the helper returns a null QPrinterInfo, and the slot stays empty as today.

The search still runs once, so the comment on defaultLooked has to speak of a printer to start with and not just of the default. The printer choice dialog will probably show the chosen fallback as current where it had no name before. A test depends on the machine's print system, so it should pin down the relation: after setCurrentPrinter(nullptr), currentPrinter() is non-null whenever deviceNames() is not empty.

@@ -227,9 +227,24 @@
     return printer;
 }
 
-// Set once the system's default has been looked for, so a missing default is not looked for on
-// every call.
+// Set once a printer to start with has been looked for, so a system without printers is not
+// searched on every call.
 bool defaultLooked = false;
+
+// The system's default printer; where none is marked as default, the first installed one that is
+// not in error, or simply the first when all are. Null when no printer is installed.
+QPrinterInfo startingPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (info.state() != QPrinter::Error)
+            return info;
+    }
+    return printers.isEmpty() ? QPrinterInfo() : printers.first();
+}
 
 } // namespace
 
@@ -267,7 +282,7 @@
     std::unique_ptr<QPrinter> &printer = printerSlot();
     if (!printer && !defaultLooked) {
         defaultLooked = true;
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo info = startingPrinter();
         if (!info.isNull())
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
